The idle benchmark in level 1 gives one figure per frame, checked against the 10 us target. When that figure rises, nothing in the output says whether the cost sits in input, network, UI events, the update work, layout or what is left of the frame, so every regression starts with a profiler session. We want the benchmark program to also report how an idle frame's time divides among those stages, as averages per frame that together account for the frame. The existing measurement must keep its name and counters and must not be slowed by the extra bookkeeping.

The benchmark enters level 1 and then calls `game.Step()` once per iteration inside `IdleFrames`. What comes out is the time per iteration plus two counters, `simulated` and `components`. Those counters describe the size of the scene, not where the time goes. If the frame climbs from under the 10 us target to something above it, the output shows only that it climbed.

The information is within reach, because `App::Step` runs a documented sequence and lets anyone attach a hook to a phase with `AddHook`. The sequence is input hooks, the main-thread queue, network hooks, UI-event hooks, fixed steps, Start, Update, routines, tween hooks, LateUpdate, the scene phase, destruction, layout hooks and render hooks. A clock read at the end of a phase therefore marks a boundary inside the frame without any change to the engine.

I add such marks at the end of the input, network, UI-event, tween and layout phases, plus one when `Step` returns. That gives six parts, listed in `kFrameParts` in frame order, each with the counter name it reports under. The table carries the phase that ends each part as an optional, and an empty optional means the end of `Step`.

The marks have to come last within their phase, otherwise the game's own hooks in that phase would be charged to the following part. `Event` calls its handlers in subscription order, and `App` keeps one `Event` per phase, so a hook added later probably runs later. For that reason `FrameSplit` is constructed only after level 1 has been entered, when the services that hook themselves on first use have most likely done so. A service first created during the timed frames would still land behind the mark, and its cost would then show up in the next part.

I considered marking the start of each phase as well, which would separate the tween hooks from Update. That needs hooks subscribed before anything else in the game, so they would have to go into the set-up of `IdleLevel` and be present in the existing benchmark too. I prefer a coarser split: `update_ns` covers fixed steps, Start, Update, routines and tween hooks together, and the comment beside it says so. Likewise `layout_ns` includes LateUpdate, the scene phase and destruction.

Fixed-step hooks are deliberately not used as a boundary. They run once per fixed step, so a 16 ms frame may contain none of them or several, and a part ending there would mean something different from one frame to the next. Their cost stays inside `update_ns`.

The accounting is a running lap. `EndPart` reads the clock once, adds the time since the previous boundary to its part and makes the new reading the next boundary. No interval is left out or counted twice, so the six sums add up exactly to the time between the first clock read in `FrameSplit::Step` and the last one. If a phase were ever skipped in a frame, its time would go to the next part that does end, and the total would still hold.

As an invented example, suppose a frame begins at 0 ns, its marks fall at 400, 600, 900, 5900 and 7600 ns, and `Step` returns at 7700 ns. Today the output for such frames is a time of about 7.7 us and nothing more. With the split, the parts read 400, 200, 300, 5000, 1700 and 100 ns, which sum to 7700, and it is plain that the update part is the one to look at.

The counters are averages, made with `benchmark::Counter::kAvgIterations`, so the library divides each total by the iteration count. If the update part takes 5000 ns in one frame and 7000 ns in another, a run of those two iterations reports `update_ns` as 6000. I report nanoseconds rather than microseconds because several parts are probably well below one microsecond, and the console prints small fractions with a unit prefix that is easy to misread.

Measuring this way has a price. Each frame pays six extra clock reads beyond the initial one, if I count the one at the end of `Step`, and each hooked phase has one more handler to raise. Against a 10 us target that is not negligible, so the split goes into a benchmark of its own. `BM_IdleLevelFrame` still times plain `game.Step()` calls through `IdleFrames`, with no hooks attached, and it remains the figure to hold against the target. The header comment says this, so nobody compares the wrong number.

The names need some care. The comment above `IdleFrames` gives a callgrind pattern of `*IdleFrames*`, so the new loop must not sit in a function matching it, or the profile would mix in the bookkeeping. I also call the new benchmark `BM_IdleLevelParts` rather than extending the old name, because the library's filter is an unanchored regular expression and a filter of `BM_IdleLevelFrame` should keep selecting one benchmark.

Both benchmarks need the same entry into level 1 and the same skip with a reason when a step never becomes possible. Instead of copying that block I move it into `EnterOrSkip`, which `BM_IdleLevelFrame` now calls as well. The reason still goes through `SkipWithError`, and the function still returns before any frame is timed, so its behaviour on failure is the same.

Lifetimes are straightforward. The hooks capture `this`, so `FrameSplit` is neither copyable nor assignable, and it holds its connections as `ScopedConnection` members. In the benchmark it is declared after `game`, so it is destroyed first and its hooks are gone before the game shuts down. `IdleLevel` gains only a small `AddHook` that forwards to its app, which keeps `_app` private.

Two limits remain. The parts use `steady_clock`, so they are wall time, while the target speaks of CPU time; on a busy machine a preempted frame inflates whichever part it interrupts. Anyone running the whole program also waits for the new benchmark's own entries into level 1, one each time the library calls its function. As for checks, a run should show all six counters with a sum close to the new benchmark's own time per iteration, and `BM_IdleLevelFrame` should still print only `simulated` and `components` beside its time.

@@ -2,16 +2,24 @@
 // scene runs headless as `kelvado-puzzle --headless` sets it up, in a fresh data directory:
 // start-up, the home screen's level button, Play in the preview, then seconds of settling so
 // every entry animation is over before frames are timed at a fixed 16 ms.
+//
+// BM_IdleLevelFrame times the bare frame and is the figure to hold against the target.
+// BM_IdleLevelParts shows where that time goes; its hooks and clock reads add to the frame.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/Automation.h"
 #include "engine/audio/AudioSystem.h"
@@ -32,6 +40,21 @@
 constexpr float kDt = 0.016f;
 constexpr const char* kLevelButton = "Canvas/UIController/HomePanel/LevelButton";
 constexpr const char* kPlayButton = "Canvas/UIController/LevelPlayPopup/Card/ConfirmButton";
+
+// The parts a frame is split into, in frame order. A part ends once the hooks of its phase
+// have run, the last one when Step returns.
+struct FramePart {
+    const char* counter;                          // average nanoseconds per frame
+    std::optional<engine::FramePhase> endsAfter;  // empty: the end of Step
+};
+constexpr std::array<FramePart, 6> kFrameParts{{
+    {"input_ns", engine::FramePhase::Input},
+    {"network_ns", engine::FramePhase::Network},  // with the main-thread queue
+    {"ui_events_ns", engine::FramePhase::UiEvents},
+    {"update_ns", engine::FramePhase::Tweens},  // fixed steps, Start, Update, routines, tweens
+    {"layout_ns", engine::FramePhase::Layout},  // LateUpdate, scene phase, destruction, layout
+    {"rest_ns", std::nullopt},                  // render hooks; the scene itself is not drawn
+}};
 
 // Boxes of this run's board (the list may still name those of an earlier run, now gone).
 bool BoardPlayable() {
@@ -83,6 +106,9 @@
         return true;
     }
     void Step() { _app.Step(kDt); }
+    engine::Connection AddHook(engine::FramePhase phase, std::function<void()> hook) {
+        return _app.AddHook(phase, std::move(hook));
+    }
     int simulated() { return engine::WorldSimulation::For(_app).count(); }
     int components() const { return _app.componentCount(); }
 
@@ -116,24 +142,78 @@
     engine::ScopedConnection _canvases;
 };
 
+// Steps the game and divides the time of its frames among kFrameParts. Make it once the level
+// is entered: its hooks must join after the game's own to run last in their phases.
+class FrameSplit {
+public:
+    explicit FrameSplit(IdleLevel& game) : _game(game) {
+        for (std::size_t i = 0; i < kFrameParts.size(); ++i)
+            if (const auto& phase = kFrameParts[i].endsAfter)
+                _hooks[i] = game.AddHook(*phase, [this, i] { EndPart(i); });
+    }
+    FrameSplit(const FrameSplit&) = delete;
+    FrameSplit& operator=(const FrameSplit&) = delete;
+
+    void Step() {
+        _partStart = Clock::now();
+        _game.Step();
+        EndPart(kFrameParts.size() - 1);
+    }
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kFrameParts.size(); ++i) {
+            const std::chrono::duration<double, std::nano> spent = _spent[i];
+            state.counters[kFrameParts[i].counter] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Charges the part with the time since the last boundary, so the parts add up to the frame.
+    void EndPart(std::size_t part) {
+        const auto now = Clock::now();
+        _spent[part] += now - _partStart;
+        _partStart = now;
+    }
+
+    IdleLevel& _game;
+    Clock::time_point _partStart;
+    std::array<Clock::duration, kFrameParts.size()> _spent{};
+    std::array<engine::ScopedConnection, kFrameParts.size()> _hooks;
+};
+
 // The timed frames alone, for `valgrind --tool=callgrind --toggle-collect='*IdleFrames*'`.
 [[gnu::noinline]] void IdleFrames(benchmark::State& state, IdleLevel& game) {
     for (auto _ : state) game.Step();
 }
 
+// Enters level 1; when that fails, marks the benchmark skipped with the reason and returns false.
+bool EnterOrSkip(benchmark::State& state, IdleLevel& game) {
+    std::string why;
+    if (game.EnterLevelOne(why)) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_IdleLevelFrame(benchmark::State& state) {
     IdleLevel game;
-    std::string why;
-    if (!game.EnterLevelOne(why)) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (!EnterOrSkip(state, game)) return;
     IdleFrames(state, game);
     state.counters["simulated"] = game.simulated();
     state.counters["components"] = game.components();
 }
 BENCHMARK(BM_IdleLevelFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_IdleLevelParts(benchmark::State& state) {
+    IdleLevel game;
+    if (!EnterOrSkip(state, game)) return;
+    FrameSplit split(game);
+    for (auto _ : state) split.Step();
+    split.Report(state);
+}
+BENCHMARK(BM_IdleLevelParts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
